When the open document is replaced or the folder's tree changes, working out the facts about links and pictures carries on to the end for the old text, although its result is thrown away. For a document with many pictures it goes on reading their files while the new run competes with it. Work that has been replaced should give up early instead. Likewise, after `setStore` hands over another store or none, facts still being worked out from the former store should no longer be announced. The facts of a text that is worked out to the end must stay exactly as they are.

`LinkFacts::start` hands `m_run` a piece of work that takes a `const std::atomic_bool &`, but the parameter has no name and the body just calls `compute(text, path, root)`. That flag is how `LatestRun` tells the work that it has been replaced, so that a long run can stop early. Here nothing reads it, so a run that has lost its purpose still does all its work.

The cost lies in `compute`. It reads the links and pictures out of the text, may build a `NameIndex` of the whole tree, resolves every link target that is not a web address, then resolves every picture and calls `pictureFacts` once for each distinct file. That last step touches the disk, and probably dominates on a slow or network folder. `LatestRun` never publishes the result of a replaced run, so all of this is wasted once another document has taken the place of the old one. It also keeps a pool thread busy while the new run needs one.

Take a document with three links and 200 lines showing 200 different pictures, replaced while the fifth picture is being read. Under the present lines the loop over `written.pictures` has no exit, so the other 195 files are resolved and read as well, and the finished object is then dropped. Under the new lines the fifth picture is finished, the flag is seen at the top of the next iteration, and the loop ends there.

The second weakness is in `setStore`. It disconnects the former store and assigns `m_store`, but leaves `m_run` alone. Facts being worked out from the former store's text and tree therefore still arrive and are published, even after `setStore(nullptr)`. Calling `m_run.supersede()` before the assignment settles this, and it also makes the abandoned work stop, because it raises the same flag.

`compute` is a public static function with a signature that other code and tests may use, so I can neither add a parameter to it nor let it return something partial. The interruptible work therefore needs a home of its own. I put it in `FactsReader`, a class local to this source file, which `start` uses with the real flag and `compute` uses with a flag that stays false.

A free function with a fourth parameter would also do, but then one long body would hold the indexing, the two loops and every check of the flag. The document path, the tree, the flag and the name index are needed by several of these steps, so they are natural members. Splitting the body into `indexNames`, `missingLinks` and `pictureBoxes` leaves `facts` as a short sequence of steps in which the points where it can give up are easy to see.

The flag is read in these places: before the text is read, after it is read and before the index is built, at the top of each iteration of both loops, and before the result is assembled. The first check matters when the pool is busy, because a run can be replaced while it is still queued, and then it does not even look at the text. If the links loop breaks, `pictureBoxes` is still called, but it leaves its loop on the first iteration without touching a file.

Some steps cannot be interrupted. `LinkResolver::writtenIn` and the constructor of `NameIndex` take no flag, and a single call of `pictureFacts` runs to its end. Giving up therefore means stopping at the next check and not at once. I accept that, since the part that grows with the number of pictures is the loop, and that loop is now covered.

A replaced run returns an empty `QJsonObject`. This is safe only if that object can never be published as though it were the facts of a document. `LatestRun` sets the flag on the receiver's side and tests the same flag, on the receiver's thread, just before it would publish, and the flag never goes back to false. If the worker has seen it true, the later test sees it true as well, so the empty object goes nowhere. The last check in `facts` adds that a half-filled list of missing links or pictures never leaves the function looking complete.

Lifetimes need some care, because `FactsReader` keeps references to the path, the tree and the flag. In `start` the path and the tree are captured by value in the work itself, and the reader is a temporary inside that call, so what it refers to outlives it. In `compute` the flag is a local that lives until the function returns. The class comment says that an instance lives no longer than one call, so that nobody stores one later.

For a run that is not replaced, nothing in the result changes. Take a text whose only link is `[a](gone.md)`, where the folder holds no such document, and whose only picture line names `x.png`, also missing. The present lines give `missing` as `["gone.md"]` and `pictures` as `{"x.png": null}`. The new lines make the same calls in the same order and give the same object. The threshold for the index stays as well: it is built only when more than one target starts with `[[`, counting links and pictures together.

What a caller can notice is limited to `setStore`: a run under way at that moment no longer leads to `factsChanged`. If the same store is handed in again, the run is dropped too. That costs a fresh working out at most, provided `setStore` goes on to schedule one for a store that is not null, which I still have to check.

I also considered superseding the run on each text change, so that typing would stop it as well. I leave that alone, because with steady typing a long run might then never finish and the page would get no facts until a long pause. Facts that lag slightly behind the text are better there, whereas after a change of document or store they are useless.

Tests should pin down two things. `compute` must give the same object as before for a text with missing links, web addresses, several wiki names, a picture shown twice and a missing picture. And when `setStore(nullptr)` is called after a run has started, with the event loop then left to spin until the pool is idle, `factsChanged` must not be emitted. The early stop itself is hard to observe from outside without relying on timing, so I would not write a test that measures it.

@@ -6,6 +6,8 @@
 #include <QImageReader>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,32 @@
     return facts;
 }
 
+// The facts of one text, worked out step by step and given up at the next step once `replaced`
+// turns true: the result of a replaced run goes nowhere, so the rest would be read for nothing.
+// It refers to what it is given, and lives no longer than one call.
+class FactsReader
+{
+public:
+    FactsReader(const QString &documentPath, const FileItem &root,
+                const std::atomic_bool &replaced)
+        : m_documentPath(documentPath), m_root(root), m_replaced(replaced)
+    {
+    }
+
+    // As LinkFacts::compute gives them; an empty object when the run was replaced.
+    QJsonObject facts(const QString &text);
+
+private:
+    void indexNames(const LinkResolver::Written &written);
+    QJsonArray missingLinks(const QStringList &links) const;
+    QJsonObject pictureBoxes(const QStringList &sources) const;
+
+    const QString &m_documentPath;
+    const FileItem &m_root;
+    const std::atomic_bool &m_replaced;
+    std::unique_ptr<LinkResolver::NameIndex> m_names; // null while few names are looked up
+};
+
 } // namespace
 
 LinkFacts::LinkFacts(QObject *parent) : QObject(parent)
@@ -42,6 +70,8 @@
 {
     if (m_store)
         m_store->disconnect(this);
+    // Facts still being worked out are about the former store's document: they go nowhere.
+    m_run.supersede();
     m_store = store;
     if (!store)
         return;
@@ -86,7 +116,9 @@
     const QString path = FileUrl::path(document.fileURL);
     // The text and the tree are shared, not copied, with the worker.
     m_run.start([text = document.content, path, root = *m_store->rootItem()](
-                    const std::atomic_bool &) { return compute(text, path, root); },
+                    const std::atomic_bool &replaced) {
+                    return FactsReader(path, root, replaced).facts(text);
+                },
                 [this, path](const QJsonObject &facts) { publish(path, facts); });
 }
 
@@ -103,29 +135,63 @@
 QJsonObject LinkFacts::compute(const QString &text, const QString &documentPath,
                                const FileItem &root)
 {
+    // Nothing replaces a direct call: it runs to its end.
+    const std::atomic_bool replaced {false};
+    return FactsReader(documentPath, root, replaced).facts(text);
+}
+
+QJsonObject FactsReader::facts(const QString &text)
+{
+    // Replaced while it waited for a thread: the text is not even read.
+    if (m_replaced)
+        return {};
     const LinkResolver::Written written = LinkResolver::writtenIn(text);
+    if (m_replaced)
+        return {};
+    indexNames(written);
+    const QJsonArray missing = missingLinks(written.links);
+    const QJsonObject pictures = pictureBoxes(written.pictures);
+    // Lists cut short are not the facts of the text.
+    if (m_replaced)
+        return {};
+    return {{u"missing"_s, missing}, {u"pictures"_s, pictures}};
+}
+
+void FactsReader::indexNames(const LinkResolver::Written &written)
+{
     // Wiki names are looked up in an index once there are several of them.
     const auto wiki = [](const QString &target) { return target.startsWith(u"[["_s); };
-    std::unique_ptr<LinkResolver::NameIndex> names;
     if (std::count_if(written.links.begin(), written.links.end(), wiki)
             + std::count_if(written.pictures.begin(), written.pictures.end(), wiki)
         > 1)
-        names = std::make_unique<LinkResolver::NameIndex>(root);
+        m_names = std::make_unique<LinkResolver::NameIndex>(m_root);
+}
 
+QJsonArray FactsReader::missingLinks(const QStringList &links) const
+{
     QJsonArray missing;
-    for (const QString &target : written.links) {
+    for (const QString &target : links) {
+        if (m_replaced)
+            break;
         if (!LinkResolver::isWebAddress(target)
-            && !LinkResolver::resolve(target, documentPath, root, names.get()))
+            && !LinkResolver::resolve(target, m_documentPath, m_root, m_names.get()))
             missing.append(target);
     }
+    return missing;
+}
+
+QJsonObject FactsReader::pictureBoxes(const QStringList &sources) const
+{
     QJsonObject pictures;
     QHash<QString, QJsonValue> read; // a file shown many times is read once
-    for (const QString &source : written.pictures) {
+    for (const QString &source : sources) {
+        if (m_replaced)
+            break;
         const std::optional<QString> path
-            = LinkResolver::resolvePicture(source, documentPath, root, names.get());
+            = LinkResolver::resolvePicture(source, m_documentPath, m_root, m_names.get());
         if (path && !read.contains(*path))
             read.insert(*path, pictureFacts(*path));
         pictures.insert(source, path ? read.value(*path) : QJsonValue());
     }
-    return {{u"missing"_s, missing}, {u"pictures"_s, pictures}};
+    return pictures;
 }
